The picture tests should cover the whole portrait archive, not a sample of it. The useful-part table takes its logo halves and shield from club 7 only, and the check that pictures fit the ring's reads converts just the first save picture. A stray texel in another club's shield, or another picture that outgrows the ring's read, would go unnoticed. Please check every club's logo halves and shield, every save picture and every controller tile. Each should be transparent outside its useful part, not blank inside it, and small enough for the ring. A failure should name the picture.

The useful-part test works from a hand-written table, and its club entries are MkPix_LogoHalf(7, 0), MkPix_LogoHalf(7, 1) and MkPix_Shield(7). The ring-read test loops over four names but always passes the same image, MkPix_SaveImage(0). Pictures.h describes a much larger set: three pictures for each of 33 clubs, nine save kinds and six controller tiles, which makes 114 pictures. It also says that texels outside a picture's useful part are transparent, and that promise covers the whole set.

The gap matters because the pictures are not copies of one another. A shield carries its club's abbreviation, so lettering that runs past the edge for one club need not do so for club 7. Suppose MkPix_Shield(12) leaves an opaque texel at x 100, y 10, outside the 92 by 70 useful part. Under the present lines no entry asks for that shield's coverage, so the table says nothing about it. With the full set checked, that texel has index 1380, its column 1380 % 128 is 100, which is not below 92, and nOutside becomes 1. The check then fails under the trace "club 12 shield".

I want one list of the archive's pictures that both tests can use, so I add _EveryPicture, which returns a description, the image and the useful width and height for each one. Adding another hundred or so rows to the table would be hard to read and easy to get wrong. Separate loops in each test would repeat the club, save and tile counts. The table's anonymous struct already has nearly the right members, so I give it the name _tPicture and let the table use it too. Its description becomes a std::string because the generated descriptions are built at run time, and the SCOPED_TRACE line follows the renamed member.

The tile sizes can be computed instead of listed. The diagram is 300 by 200, cut row by row into tiles of 128, so a tile's width is the smaller of 128 and what remains of 300 after its column's offset, and its height works the same way with 200. Tile 0 gives 128 by 128. Tile 5 is in column 2 and row 1, so it gives 44 by 72. The logo's right half keeps the 195 - 128 width that the table uses.

I keep the table and its test, and put the full sweep in a test of its own. For the sweep I require zero non-transparent texels outside the useful part and at least one fully opaque texel inside it. The first requirement is what the header promises. The second stops a blank picture from passing merely because nothing lies outside. I do not set a higher coverage figure for the whole set, because the header gives none and the save pictures may well differ in how much they fill.

The sweep also asserts that each image has kSize * kSize texels before it indexes any of them, so a picture of the wrong size fails cleanly instead of being read past its end. It walks one index and derives column and row from it by remainder and division with kSize, which matches the row-by-row layout.

For the ring's reads, the four existing names stay checked with the first save picture. After them I convert each picture under "PS2_Controller_06", the longest of those names at 17 characters, and compare its unit with the same uiRing. Today a shield whose palette came out larger than the ring's would not be measured here at all, while afterwards it fails and prints its description. Using the longest listed name for all of them keeps the comparison strict without multiplying 114 pictures by four names.

The cost is that the pictures are drawn once in each of the two tests and converted to a palette once. At 128 by 128 texels that is probably small, though the running time should still be checked. Only test code changes. It needs the string and vector headers, while std::min comes from the algorithm header that is already included.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/mkdisc/resources/Pictures.h"
 #include "tools/mkdisc/resources/Resources.h"
@@ -20,14 +22,35 @@
     return u >> 24;
 }
 
+struct _tPicture
+{
+    std::string sWhat;
+    MkPix_tImage image;
+    int w, h;  // the useful part from the top-left texel
+};
+
+// Each club's logo halves and shield, the save kinds and the tiles of the 300 x 200 diagram.
+std::vector<_tPicture> _EveryPicture()
+{
+    std::vector<_tPicture> pictures;
+    for (int i = 0; i < 33; ++i)
+    {
+        const std::string sClub = "club " + std::to_string(i);
+        pictures.push_back({sClub + " logo left", MkPix_LogoHalf(i, 0), 128, 128});
+        pictures.push_back({sClub + " logo right", MkPix_LogoHalf(i, 1), 195 - 128, 128});
+        pictures.push_back({sClub + " shield", MkPix_Shield(i), 92, 70});
+    }
+    for (int i = 0; i < 9; ++i)
+        pictures.push_back({"save " + std::to_string(i), MkPix_SaveImage(i), 83, 83});
+    for (int i = 0; i < 6; ++i)
+        pictures.push_back({"pad " + std::to_string(i), MkPix_ControllerTile(i),
+                            std::min(128, 300 - 128 * (i % 3)), std::min(128, 200 - 128 * (i / 3))});
+    return pictures;
+}
+
 TEST(MkDiscPictures, EachPictureIsOpaqueOnlyWithinItsUsefulPart)
 {
-    const struct
-    {
-        const char* pWhat;
-        MkPix_tImage image;
-        int w, h;  // the useful part from the top-left texel
-    } kCases[] = {
+    const _tPicture kCases[] = {
         {"logo left", MkPix_LogoHalf(7, 0), 128, 128},
         {"logo right", MkPix_LogoHalf(7, 1), 195 - 128, 128},
         {"shield", MkPix_Shield(7), 92, 70},
@@ -39,7 +62,7 @@
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.pWhat);
+        SCOPED_TRACE(c.sWhat);
         ASSERT_EQ(c.image.size(), size_t(kSize * kSize));
         int nOpaqueInside = 0, nOutside = 0;
         for (int y = 0; y < kSize; ++y)
@@ -58,6 +81,26 @@
     for (const MkPix_tImage& empty : {MkPix_LogoHalf(33, 0), MkPix_LogoHalf(0, 2), MkPix_Shield(-1),
                                       MkPix_SaveImage(9), MkPix_ControllerTile(6)})
         EXPECT_EQ(std::set<uint32_t>(empty.begin(), empty.end()), std::set<uint32_t>{0u});
+}
+
+TEST(MkDiscPictures, EveryPictureIsClearOutsideItsUsefulPart)
+{
+    for (const _tPicture& p : _EveryPicture())
+    {
+        SCOPED_TRACE(p.sWhat);
+        ASSERT_EQ(p.image.size(), size_t(kSize * kSize));
+        int nOpaqueInside = 0, nOutside = 0;
+        for (int i = 0; i < kSize * kSize; ++i)
+        {
+            const uint32_t a = _Alpha(p.image[size_t(i)]);
+            if (i % kSize < p.w && i / kSize < p.h)
+                nOpaqueInside += a == 255 ? 1 : 0;
+            else
+                nOutside += a != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(nOutside, 0);
+        EXPECT_GT(nOpaqueInside, 0);
+    }
 }
 
 TEST(MkDiscPictures, EveryClubHasItsOwnShieldAndLogo)
@@ -121,6 +164,9 @@
     const MkPix_tImage image = MkPix_SaveImage(0);
     for (const char* pName : {"Save_BallAndLogo", "PS2_Controller_06", "vel_L", "p1234"})
         EXPECT_LE(MkRes_TextureUnit(MkPix_Texture(pName, image)).size(), uiRing) << pName;
+    for (const _tPicture& p : _EveryPicture())
+        EXPECT_LE(MkRes_TextureUnit(MkPix_Texture("PS2_Controller_06", p.image)).size(), uiRing)
+            << p.sWhat;
 }
 
 }  // namespace
